Typing in the field list jumps to a field by comparing the typed text with single tags. Subfield tags such as "a" can occur under several fields, so the user cannot say which one is meant. Let the user type a subfield behind its parent: "TI.a" should go to subfield a of TI, and ".a" to subfield a of the current field. An exact-case tag wins over one in another case. If no subfield there fits, go to the nearest one. Text that some tag literally begins with, and text naming no field with subfields, must work as today.

The type-ahead of the field list is `FindByTypedPrefix`. It passes `FindTyped` a comparison that looks at one element at a time: the typed text against that element's tag, cut to the length of the text. The tag is the whole key. Nothing in the comparison knows whether the element is a top-level field or a subfield, or which field it belongs to.

That is too little information for subfields. Take a list with TI, its subfields a and b, then TO with its own subfield a, at zero-based indexes 0 to 4. Typed "a" compares equal at index 1 and at index 4, and the user has no way to say which of the two is wanted. Typing more does not help, because "TI.a" compares as greater than "TI", smaller than "a" and "b", and smaller than "TO". No element gives 0, so the text matches nothing and the result is whatever `FindTyped` does for a text without a match.

The natural spelling is the parent's tag, a point and the subfield's tag. I also want a short form: a leading point that means the current field. `position` already carries the current zero-based index into the function, so ".a" needs no extra input. If the current element is itself a subfield, its parent is the field meant. This matters while the user keeps typing, because after ".a" the selection already stands on a subfield, and ".ab" must still search under the same parent.

The feature belongs inside `FindByTypedPrefix` and not in a new lookup. The column list box already hands its typed prefix to this function, so the new spelling works there without a new entry point, provided the box lets the point through as a typed character, which I still have to check. The existing `FindSubfield` looks like a candidate for the second half, but it wants a tag of an exact length. A type-ahead has to react to a tag that is only partly typed.

A point may also be an ordinary character of a tag, and such tags must stay reachable. I therefore check first whether any tag begins, byte for byte, with the whole typed text. If one does, the ordinary search runs unchanged. With a field tagged "24.1", typed "24." still compares equal to that tag and is never read as a parent "24", even if a field "24" with subfields exists.

When the text is split, I split at the last point. A parent whose own tag contains a point can then still be named: "24.1.a" means subfield a of "24.1". The cost is that a subfield tag containing a point is read differently in the qualified form. That seems the less likely case, and I prefer one clear rule to trying every possible split.

For the parent, `FindTopLevel` is almost what I need, but it ignores case and scans from the end. If a list holds both "TI" and "ti", the byte order puts "ti" later, so `FindTopLevel` would return "ti" for typed "TI". I search for a byte-equal top-level tag first and turn to `FindTopLevel` only when there is none. Typed "ti.a" therefore reaches TI in a list without a "ti", while each spelling finds its own field when both exist.

The same preference holds below the parent. The first subfield whose tag begins with the remaining text wins, and failing that, the first one that begins with it when case is ignored. If neither exists, I choose the first subfield that sorts after the text, or the last subfield when none does. Jumping out of TI because of one wrong letter would be surprising when the user has named TI explicitly, so the selection stays among its subfields.

With the example list and the current index 0, the results are as follows. "TI.a" gives index 1 and "TI.b" gives index 2. "TI." has an empty remainder, which every tag begins with, so it gives the first subfield, index 1. "TI.c" fits nothing and nothing sorts after it, so it gives the last subfield of TI, index 2. "ti.A" gives index 1 through both case fallbacks. ".b" gives index 2 from index 0, and also from index 1, because the parent of a is TI.

Some texts contain a point but lead to no parent with subfields: "XX.a" in a list without XX, "TI.a" when TI has no subfields, or ".a" when `position` lies outside the list. `Field` returns null outside the valid positions, so the last case needs no separate range check. All of these go on to the same `FindTyped` call as before, and so does every text without a point. `position` is written by the new branch only when it returns true.

To find a parent's subfields I need the end of the run that follows it. `Reposition` already contains that rule: it walks on from the field and stops at the first element whose parent is someone else. I move the rule into a small function that both places use, so that moving a field and typing into it cannot disagree about which subfields belong to it. `Reposition` still collects the same pointers in the same order before anything moves.

The backward scan of `FindTopLevel` is shared in the same way. The new code needs it twice with other conditions, once for the exact parent tag and once for the check that no tag begins with the text. A function that returns the last field accepted by a condition serves all three. `FindTopLevel` keeps its condition and its direction, so with several equal tags it still returns the last one. These helpers can stay local to this file: they use the list's public `Field` and `GetCount`, and the parent lookup, which is private, reaches them through lambdas made in member functions.

The cost stays small. The scan for a literal match runs only when the text contains a point, so ordinary typing does no extra work. A qualified text adds a few linear passes over the list. A database has probably at most some hundreds of fields, and this runs once per keystroke, so an index would not pay for itself.

A test should build the list with TI, TO and their subfields and pin the indexes above, including "TI.", "TI.c" and the leading point from both a field and a subfield. It should add a list with both "TI" and "ti" to fix the preference for exact case, and a tag containing a point to show that literal text wins. It should also compare "XX.a" and a text without a point with what the ordinary search gives. The existing checks on `Reposition` and `FindTopLevel` should hold without change.

@@ -1,6 +1,8 @@
 // The field list ('CFD#'): top-level fields by tag, each followed directly by
 // its subfields by tag. Tags compare byte-wise, so case matters; lookups by
-// typed tag ignore case.
+// typed tag ignore case. The type-ahead is byte-wise as well, except that a
+// subfield can be typed behind its parent's tag ("TI.a"), where another case
+// is accepted when the exact one is missing.
 #include "base/cp1252.h"
 #include "config/list_keys.h"
 #include "config/lists.h"
@@ -15,12 +17,52 @@
 // to go.
 [[maybe_unused]] const bool kFieldListRegistered = RegisterRuntimeClass(CCfgFieldList::kClass);
 
+// Stands between a parent's tag and its subfield's tag in type-ahead text: "TI.a".
+constexpr char kSubfieldSeparator = '.';
+
 // Needs the tag to be exactly `length` bytes long and equal, ignoring case, to the first `length`
 // bytes of text: tag "TI" matches text "tix" with length 2, but not with length 3, since the tag's
 // size must equal length.
 bool TagMatches(const CCfgField& f, const std::string& text, size_t length) {
     return text.size() >= length && f.tag.size() == length &&
            EqualsNoCaseCp1252(f.tag, std::string_view(text).substr(0, length));
+}
+
+// The last field of the list that `wanted` accepts, or null.
+template <typename Wanted>
+CCfgField* LastField(const CCfgFieldList& list, const Wanted& wanted) {
+    for (int p = list.GetCount(); p >= 1; --p) {
+        CCfgField* f = list.Field(p);
+        if (wanted(*f)) return f;
+    }
+    return nullptr;
+}
+
+// The one-based position just past the subfields of the field at one-based `position`. The scan
+// stops at the first element with another parent, because subfields sit directly behind their
+// parent; without subfields the result is position + 1.
+template <typename ParentLookup>
+int SubfieldsEnd(const CCfgFieldList& list, int position, const ParentLookup& parentOf) {
+    const CCfgField* parent = list.Field(position);
+    int p = position + 1;
+    while (p <= list.GetCount() && parentOf(list.Field(p)) == parent) ++p;
+    return p;
+}
+
+// Chooses among the subfields at positions first to end - 1 (at least one) for typed text: the
+// first whose tag begins with it, else the first that does so ignoring case, else the first that
+// sorts after it, else the last one.
+int NearestSubfield(const CCfgFieldList& list, int first, int end, const std::string& text) {
+    int otherCase = 0;
+    int after = 0;
+    for (int p = first; p < end; ++p) {
+        const std::string key = CutKey(list.Field(p)->tag, text);
+        if (key == text) return p;
+        if (otherCase == 0 && EqualsNoCaseCp1252(key, text)) otherCase = p;
+        if (after == 0 && CompareBytes(key, text) > 0) after = p;
+    }
+    if (otherCase != 0) return otherCase;
+    return after != 0 ? after : end - 1;
 }
 
 }  // namespace
@@ -65,13 +107,11 @@
     // Its subfields move first, last one first, so they end up right behind
     // the field's new place in tag order.
     std::vector<CPersistentObject*> subfields;
-    // index is zero-based and Field one-based, hence Field(i + 1). The scan stops at the first
-    // element with another parent, because subfields sit directly behind their parent.
-    for (int i = index + 1; i < GetCount(); ++i) {
-        const CCfgField* f = Field(i + 1);
-        if (ParentOf(f) != element) break;
-        subfields.push_back(elements_[static_cast<size_t>(i)].get());
-    }
+    // index is zero-based and positions are one-based: the field stands at index + 1, its first
+    // subfield at index + 2.
+    const int end =
+        SubfieldsEnd(*this, index + 1, [this](const CCfgField* f) { return ParentOf(f); });
+    for (int p = index + 2; p < end; ++p) subfields.push_back(GetAt(p));
     // Pointers were gathered before any move because each reposition shifts the indexes.
     for (auto it = subfields.rbegin(); it != subfields.rend(); ++it)
         CCfgAbstractList::Reposition(*it);
@@ -111,7 +151,38 @@
 
 // Each tag is cut to the typed text's length before the byte-wise comparison, so typed "T"
 // compares equal to both "TI" and "TO".
+// Text that no tag begins with can also name a subfield through its parent: "TI.a" is a under TI,
+// ".a" is a under the current field. The last separator splits the text, so a parent's tag may
+// contain one itself. Without a parent that has subfields the ordinary search runs.
 bool CCfgFieldList::FindByTypedPrefix(const std::string& text, int& position) const {
+    const auto startsWithText = [&](const CCfgField& f) { return CutKey(f.tag, text) == text; };
+    const size_t separator = text.rfind(kSubfieldSeparator);
+    if (separator != std::string::npos && LastField(*this, startsWithText) == nullptr) {
+        const CCfgField* parent = nullptr;
+        if (separator == 0) {
+            // On a subfield, the current field is the subfield's parent.
+            const CCfgField* current = Field(position + 1);
+            if (current != nullptr) parent = ParentOf(current);
+            if (parent == nullptr) parent = current;
+        } else {
+            // FindTopLevel ignores case, so the exact tag goes first: "TI" and "ti" can both exist.
+            const std::string parentTag = text.substr(0, separator);
+            parent = LastField(*this, [&](const CCfgField& f) {
+                return ParentOf(&f) == nullptr && f.tag == parentTag;
+            });
+            if (parent == nullptr) parent = FindTopLevel(text, separator);
+        }
+        const int index = parent == nullptr ? -1 : IndexOf(parent);
+        if (index >= 0) {
+            const int first = index + 2;
+            const int end =
+                SubfieldsEnd(*this, index + 1, [this](const CCfgField* f) { return ParentOf(f); });
+            if (first < end) {
+                position = NearestSubfield(*this, first, end, text.substr(separator + 1)) - 1;
+                return true;
+            }
+        }
+    }
     return FindTyped(0, position, [&](int index) {
         return CompareBytes(text, CutKey(Field(index + 1)->tag, text));
     });
@@ -120,11 +191,9 @@
 // Scans from the end, so among top-level fields whose tags match ignoring case, the last one is
 // returned.
 CCfgField* CCfgFieldList::FindTopLevel(const std::string& text, size_t length) const {
-    for (int p = GetCount(); p >= 1; --p) {
-        CCfgField* f = Field(p);
-        if (ParentOf(f) == nullptr && TagMatches(*f, text, length)) return f;
-    }
-    return nullptr;
+    return LastField(*this, [&](const CCfgField& f) {
+        return ParentOf(&f) == nullptr && TagMatches(f, text, length);
+    });
 }
 
 CCfgField* CCfgFieldList::FindSubfield(const std::string& text, size_t length,
